The shared-text tests leave gaps in what they promise. Each change in the table is tried on a copy while the original still holds the same bytes, so a text that gives up its buffer too early can pass. The thread test accepts any joined text that is not empty, and it would miss a holder count left too high. Moving a text and clearing the string pool are not covered. Extend the tests to cover texts with one holder, a few more kinds of change, moves, a cleared pool, and exact results and counts after two threads have copied, changed and dropped the same names.

The table test compares a copy with its expected text after a change, then checks that `original` still reads " 甲乙 ". That is the right check for copy on write, but it means every change runs while a second holder keeps the bytes alive. A whole class of mistakes in reference counting is hidden by that second holder.

The "assign itself" case shows this best. Suppose assignment released the old buffer before taking the new one. With `original` also holding the buffer, the count would go from 2 to 1 and back to 2, and the result would still be " 甲乙 ". For a text that is the sole holder, the count would go from 1 to 0, the buffer would be freed, and the assignment would then read freed memory. The present loop cannot tell these two situations apart.

I therefore want the same table to run a second time on a text that nobody else holds when the change begins. Building a fresh `alone` inside the loop does this with the expected values already in the table. A separate test with its own list of changes would duplicate those values and could drift from them, whereas here each later entry gets both treatments without further work.

The table itself also deserves a few more entries. `CString` offers appending a single character, `TrimLeft` with a given character, and `Preallocate`, and each of them has to leave the other holder alone. Appending a text to itself and assigning from a pointer into its own bytes are the delicate ones, because the source lies in the buffer that is about to be replaced. The private `Assign` is documented as accepting bytes from the very same text, so `s = s.GetString() + 1` is a legitimate expectation: " 甲乙 " becomes "甲乙 ", since the first byte is a blank. Appending itself gives " 甲乙  甲乙 ", with two blanks in the middle.

Moves need a test of their own, because the table compares texts while the interesting fact about a move is the buffer. The move constructor in the header takes the pointer and leaves the source with none, so the new text must report the same address and the source must be empty. I also assign to the source afterwards, since a text that has been moved from should still be usable. Move assignment is declared `noexcept`, and I expect it to hand the buffer over in the same way, here to a target that already holds "x".

I keep a `holder` beside the moved text for one reason: a move must not change the number of holders. If the count were lost on the way, appending "丁" to the final target could write into the bytes that `holder` still reads. The expected outcome is "甲乙丁" in the target and "甲乙" in the holder.

In the pool test, a thousand other names are interned and their results are thrown away, after which "站名" is checked for the same buffer. That proves one name survives whatever growth the table goes through, but it says nothing about the others. If I keep the thousand results and intern the names again, every one of them has to come back with the address it had the first time. A slot lost or a name stored twice during growth would then be reported with its number.

`CStringPool::Clear` is documented as forgetting every text while the strings handed out stay valid, and both halves can be checked. After clearing, `first` and the last of the other names must still read "站名" and "其他999". Interning "站名" again must give a different buffer from `first`: the old buffer is still held, so its address cannot have been reused. A further request must then share the new buffer, which shows that the cleared pool works as a pool again.

The thread test has two weak points. Inside the loop, `ASSERT_FALSE(joined.IsEmpty())` passes for anything from one byte upwards. The 64 names from "name0" to "name63" join to 374 bytes, so a round that lost or garbled most of them would still be accepted today. Joining the names once before the threads start and comparing against that text makes each round exact, and it still implies that the result is not empty.

The second weak point is the count itself. At the end, the names are compared with their texts, and those texts are equal even when a count has been left one too high: "name5" still reads "name5", and its memory is merely never released. The count is private, but it has a visible effect, because a text with one holder and enough room grows where it is, while a shared text has to be copied first. I can use this by giving each name room for 16 bytes at the start and appending one '!' after both threads are finished. With a correct count, "name5" becomes "name5!" at the same address. With a count of 2, the append has to move to a new buffer, and the address check fails.

Both threads should also change their copies, since that is where the count is read in order to decide whether to copy the bytes. Appending '!' to each copy while the other thread copies the same names exercises that decision. `names` keeps its own holder throughout, so no copy may ever be changed in place. Each thread works on its own `copies` vector and only reads `names` and `expected`, so the test introduces no race of its own. The number of rounds stays at 2000, which means some more allocations, but short ones.

What remains is small. `std::move` needs `<utility>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly. The comment at the top and the one above the thread test both speak of copying and dropping, so they have to mention changing too, and the top comment should name the new subjects. I keep the name of the thread test, so that any filter that selects it by name still works.

@@ -1,10 +1,13 @@
 // Shared text: copies of a CString share one buffer until one of them
 // changes; the string pool and the loader hand out one buffer per name; the
-// counts hold when two threads copy and drop the same names.
+// counts hold when two threads copy, change and drop the same names. A text
+// with one holder changes as a shared one does; a move hands the buffer over.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/arrays.h"
@@ -27,6 +30,11 @@
         {"trim left", [](CString& s) { s.TrimLeft(); }, "甲乙 "},
         {"assign", [](CString& s) { s = "x"; }, "x"},
         {"empty", [](CString& s) { s.Empty(); }, ""},
+        {"append a character", [](CString& s) { s += '!'; }, " 甲乙 !"},
+        {"append itself", [](CString& s) { s += s; }, " 甲乙  甲乙 "},
+        {"trim left of a character", [](CString& s) { s.TrimLeft(' '); }, "甲乙 "},
+        {"make room", [](CString& s) { s.Preallocate(100); }, " 甲乙 "},
+        {"assign a part of its own bytes", [](CString& s) { s = s.GetString() + 1; }, "甲乙 "},
         {"assign itself",
          [](CString& s) {
              const CString& same = s;  // a reference, as callers meet it
@@ -48,6 +56,12 @@
         change.apply(copy);
         EXPECT_EQ(copy, change.expected) << change.name;
         EXPECT_EQ(original, " 甲乙 ") << change.name << ": the other holder keeps its text";
+
+        // No other text holds these bytes when the change begins, so a
+        // buffer given up too early is gone.
+        CString alone(" 甲乙 ");
+        change.apply(alone);
+        EXPECT_EQ(alone, change.expected) << change.name << ": a sole holder changes alike";
     }
 }
 
@@ -79,10 +93,24 @@
 TEST(SharedTextTest, ThePoolAndTheLoaderKeepOneBufferPerName) {
     CStringPool pool;
     const CString first = pool.Intern("站名");
-    for (int i = 0; i < 1000; ++i) pool.Intern("其他" + std::to_string(i));
+    std::vector<CString> others;
+    for (int i = 0; i < 1000; ++i) others.push_back(pool.Intern("其他" + std::to_string(i)));
     EXPECT_EQ(pool.Intern(std::string("站名")).GetString(), first.GetString());
     EXPECT_NE(pool.Intern("站").GetString(), first.GetString());
     EXPECT_TRUE(pool.Intern("").IsEmpty());
+    for (int i = 0; i < 1000; ++i) {
+        const CString& other = others[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pool.Intern("其他" + std::to_string(i)).GetString(), other.GetString()) << "name " << i;
+    }
+
+    // A cleared pool starts again; the texts it handed out stay valid.
+    pool.Clear();
+    EXPECT_EQ(first, "站名");
+    EXPECT_EQ(others.back(), "其他999");
+    const CString again = pool.Intern("站名");
+    EXPECT_EQ(again, "站名");
+    EXPECT_NE(again.GetString(), first.GetString()) << "the cleared pool has forgotten the old buffer";
+    EXPECT_EQ(pool.Intern("站名").GetString(), again.GetString());
 
     TestLoaderOwner owner;
     owner.LoadBytes("1 A B\n2 B A\n3 b\n");
@@ -93,22 +121,56 @@
     EXPECT_EQ(owner.m_table.GetRoute(2)->m_arrStops.GetAt(0), "b") << "letter case still counts";
 }
 
-// The loader thread and the UI thread copy and drop the same names.
+TEST(SharedTextTest, MovingATextHandsItsBufferOver) {
+    CString source("甲乙");
+    const CString holder = source;
+    const char* buffer = source.GetString();
+    CString moved(std::move(source));
+    EXPECT_EQ(moved.GetString(), buffer) << "a move copies no bytes";
+    EXPECT_TRUE(source.IsEmpty()) << "the text moved from is empty";
+    source = "丙";
+    EXPECT_EQ(source, "丙") << "and can be used again";
+
+    CString target("x");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetString(), buffer);
+    target += "丁";
+    EXPECT_EQ(target, "甲乙丁");
+    EXPECT_EQ(holder, "甲乙") << "the other holder keeps its text";
+}
+
+// The loader thread and the UI thread copy, change and drop the same names.
 TEST(SharedTextTest, ThreadsCopyAndDropTheSameNames) {
     std::vector<CString> names;
-    for (int i = 0; i < 64; ++i) names.push_back(CString("name" + std::to_string(i)));
-    auto churn = [&names] {
+    CString expected;
+    for (int i = 0; i < 64; ++i) {
+        CString name("name" + std::to_string(i));
+        name.Preallocate(16);  // room for the byte appended at the end
+        expected += name;
+        names.push_back(std::move(name));
+    }
+    auto churn = [&names, &expected] {
         for (int round = 0; round < 2000; ++round) {
             std::vector<CString> copies(names.begin(), names.end());
             CString joined;
             for (const CString& copy : copies) joined += copy;
-            ASSERT_FALSE(joined.IsEmpty());
+            ASSERT_EQ(joined, expected);
+            for (CString& copy : copies) copy += '!';
+            ASSERT_EQ(copies.back(), "name63!");
         }
     };
     std::thread other(churn);
     churn();
     other.join();
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)], CString("name" + std::to_string(i)));
+    for (int i = 0; i < 64; ++i) {
+        CString& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(name, CString("name" + std::to_string(i)));
+        // Every copy is gone, so the name has one holder and grows in its
+        // own room; a count left too high would make it move.
+        const char* buffer = name.GetString();
+        name += '!';
+        EXPECT_EQ(name.GetString(), buffer) << "name " << i << " has one holder again";
+    }
 }
 
 }  // namespace
